The feature tour's history tests look mostly at the page shown and the list of pages visited. Where Back and Forward stand in that list is checked in two tests only, so a wrong position can pass unnoticed until a later step. The tests should pin down list, position and shown page together while the history is walked. They should also cover going Back from the page a broken link leads to, walking from the newest entry down to Intro, choosing the shown page again after going back, and visiting a page twice.

The tour's history has two parts, the list in BreadCrumbs() and the position in BCIndex(), and the page in the view ought to be the entry at that position. The present tests check these parts separately and unevenly. StartShowsIntroWithNothingToWalk and LinkToAMissingPageShowsFormatting compare BCIndex(), but BackAndForwardRetraceAFollowedLink, NewPageAfterGoingBackIsAddedAtTheEnd and ChoosingTheShownPageAddsNothing do not. Those are the tests where the position matters most, because it decides what the next Back or Forward shows.

BackAndForwardRetraceAFollowedLink shows the gap. It follows the link to Whatsnew, presses Back, expects Intro, presses Forward, expects Whatsnew, and then compares the list with 0 and the index of Whatsnew. Suppose Forward showed Whatsnew but left the position at 0. Every one of those checks would still pass, although the next Back would start from the wrong entry. With the new check after Forward, the position must be 1, so the same fault fails at the step that causes it.

As I know the form, every page change that the view reports while recording is on is appended to the list, and the position moves to that last entry. Back and Forward move the position and show that entry without recording it. All three values are therefore predictable after each click, and I can state them without knowing more about the handlers.

I want one check for the three values rather than three EXPECT_EQ lines after each step. Written out, the lines would swamp tests that are now short, and it would be easy to forget one, which is how the present unevenness could come back. A void helper with EXPECT_EQ inside it would be compact, but it would report its own line instead of the step that failed. HistoryIs therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure then stands at the calling line.

A plain bool would lose the values, so the failing result streams the list, the position and the shown page. A history that went wrong in the second test would read, for example, "history 0 1 at 0, page 1 shown". For the shown page I compare Shown() with pages.value(index, -1). The value() call returns -1 for a position outside the list, so a mistaken expectation fails as a check instead of reading out of range.

NewPageAfterGoingBackIsAddedAtTheEnd visits 1, 2 and 3 and goes back twice. At present that point is checked only by Shown() being 1. The new check wants the list 0, 1, 2, 3, the position 1 and page 1 together, so it also shows that going back removes nothing before page 4 is chosen. After page 4 the list is 0, 1, 2, 3, 4 and the position is 4, and Forward must leave both alone. The present test then presses Back once and expects 3. I turn that into a loop that presses Back four times and expects the positions 3, 2, 1 and 0, so the whole appended list is walked down to Intro. The first turn covers the old check for page 3.

The missing-page test ends as soon as Formatting is shown. A user who follows a broken link will most likely press Back next, so I add that step. The list stays 0, 3 and the index of Formatting, while the position goes from 2 to 1 and the view shows page 3 again. This pins down that the fallback page is an ordinary entry and that the page holding the broken link is still reachable.

ChoosingTheShownPageAddsNothing tries only page 0 at the start, where the list has one entry and there is no Forward to lose. The more interesting case is in the middle of the history. After choosing 1 and 2 and pressing Back, choosing 1 again must leave the list at 0, 1, 2 and the position at 1, and Forward must still reach page 2. This holds as long as selecting the index already shown reports no page change. The present check for page 0 already relies on the same behaviour, so it probably holds here too.

In the test with pages 1 to 4, every page index equals its position in the list, so code that looked up an entry by page would behave just like code that keeps a position. Visiting page 1 and then page 0 separates the two. The list becomes 0, 1, 0 with the position 2, and Back must lead to position 1 and page 1. A lookup of the first entry for page 0 would land on position 0 instead, and Back would have nowhere to go.

No existing expectation is weakened. Where HistoryIs replaces comparisons of Shown(), BreadCrumbs() or BCIndex(), it compares the same values and adds the others, and the ShownName() checks stay beside it because a page name is easier to read than an index. The program itself does not change, and the helper needs no further header, since it uses only gtest and QList.

@@ -137,6 +137,18 @@
     void Back() { QTest::mouseClick(form.BackButton(), Qt::LeftButton); }
     void Forward() { QTest::mouseClick(form.ForwardButton(), Qt::LeftButton); }
 
+    // Succeeds when the history holds exactly these page indexes, oldest first, its position is
+    // index, and the view shows the page of that entry. A failure tells what was found instead.
+    testing::AssertionResult HistoryIs(const QList<int>& pages, int index) const
+    {
+        if (form.BreadCrumbs() == pages && form.BCIndex() == index && Shown() == pages.value(index, -1))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "history";
+        for (const int page : form.BreadCrumbs())
+            failure << ' ' << page;
+        return failure << " at " << form.BCIndex() << ", page " << Shown() << " shown";
+    }
+
     // Shows a page as the table of contents does, painted.
     void ShowPage(const QString& name)
     {
@@ -156,12 +168,11 @@
 TEST_F(FeaturesTour, StartShowsIntroWithNothingToWalk)
 {
     EXPECT_EQ(ShownName(), u"Intro"_s);
-    Back();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(HistoryIs({ 0 }, 0));
+    Back();
+    EXPECT_TRUE(HistoryIs({ 0 }, 0));
     Forward();
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(form.BreadCrumbs(), QList<int>({ 0 }));
-    EXPECT_EQ(form.BCIndex(), 0);
+    EXPECT_TRUE(HistoryIs({ 0 }, 0));
 }
 
 TEST_F(FeaturesTour, PagesCanBeSelectedAndCopied)
@@ -181,12 +192,15 @@
     // Intro carries a link to Whatsnew.
     ClickPageLink(u"Whatsnew"_s);
     ASSERT_EQ(ShownName(), u"Whatsnew"_s);
+    const QList<int> pages{ 0, PageIndex(u"Whatsnew"_s) };
+    EXPECT_TRUE(HistoryIs(pages, 1));
+    // Walking the history records nothing; only the position moves.
     Back();
     EXPECT_EQ(ShownName(), u"Intro"_s);
+    EXPECT_TRUE(HistoryIs(pages, 0));
     Forward();
     EXPECT_EQ(ShownName(), u"Whatsnew"_s);
-    // Walking the history records nothing.
-    EXPECT_EQ(form.BreadCrumbs(), QList<int>({ 0, PageIndex(u"Whatsnew"_s) }));
+    EXPECT_TRUE(HistoryIs(pages, 1));
 }
 
 TEST_F(FeaturesTour, LinkToAMissingPageShowsFormatting)
@@ -201,8 +215,11 @@
     // the last entry.
     ClickPageLink(u"i"_s);
     EXPECT_EQ(ShownName(), u"Formatting"_s);
-    EXPECT_EQ(form.BreadCrumbs(), QList<int>({ 0, 3, PageIndex(u"Formatting"_s) }));
-    EXPECT_EQ(form.BCIndex(), 2);
+    const QList<int> pages{ 0, 3, PageIndex(u"Formatting"_s) };
+    EXPECT_TRUE(HistoryIs(pages, 2));
+    // Back returns to the page that holds the broken link.
+    Back();
+    EXPECT_TRUE(HistoryIs(pages, 1));
 }
 
 TEST_F(FeaturesTour, NewPageAfterGoingBackIsAddedAtTheEnd)
@@ -214,24 +231,46 @@
     Back();
     // After contents 1, 2 and 3 the history is 0,1,2,3 at its last entry. Two Backs return to page
     // 1.
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(HistoryIs({ 0, 1, 2, 3 }, 1));
     ClickContents(u"4"_s); // D
     // A new page is appended after the whole history, not put in place of the entries after the
     // current one.
-    EXPECT_EQ(form.BreadCrumbs(), QList<int>({ 0, 1, 2, 3, 4 }));
+    const QList<int> pages{ 0, 1, 2, 3, 4 };
+    EXPECT_TRUE(HistoryIs(pages, 4));
     Forward();
     // Forward stays on 4 at the end of the history. Back then reaches 3, the entry before it,
-    // rather than page 1.
-    EXPECT_EQ(Shown(), 4);
-    Back();
-    EXPECT_EQ(Shown(), 3);
+    // rather than page 1, and goes on entry by entry down to Intro.
+    EXPECT_TRUE(HistoryIs(pages, 4));
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Back();
+        EXPECT_TRUE(HistoryIs(pages, index));
+    }
 }
 
 TEST_F(FeaturesTour, ChoosingTheShownPageAddsNothing)
 {
     // Page 0 is already shown, so the history does not change.
     ClickContents(u"0"_s);
-    EXPECT_EQ(form.BreadCrumbs(), QList<int>({ 0 }));
+    EXPECT_TRUE(HistoryIs({ 0 }, 0));
+    // The same holds in the middle of the history, where Forward still leads on to page 2.
+    ClickContents(u"1"_s);
+    ClickContents(u"2"_s);
+    Back();
+    ClickContents(u"1"_s);
+    EXPECT_TRUE(HistoryIs({ 0, 1, 2 }, 1));
+    Forward();
+    EXPECT_TRUE(HistoryIs({ 0, 1, 2 }, 2));
+}
+
+// Back goes by the position in the history, not by the first entry of the page shown.
+TEST_F(FeaturesTour, PageVisitedAgainIsASecondEntry)
+{
+    ClickContents(u"1"_s);
+    ClickContents(u"0"_s);
+    EXPECT_TRUE(HistoryIs({ 0, 1, 0 }, 2));
+    Back();
+    EXPECT_TRUE(HistoryIs({ 0, 1, 0 }, 1));
 }
 
 TEST_F(FeaturesTour, ContentsLinksShowTheirPages)
